A listener that calls forget() from inside its own onShowStart() still receives onShowComplete() for that show. AdsService promises that nothing reaches a listener after forget(), so a test whose listener goes away as the ad starts has FakeAds calling a dead object. Make forget() cover a show that is already being delivered, so that its completion is dropped. For a listener that stays, onShowComplete() should still follow straight after onShowStart(), ahead of anything queued meanwhile. deliver() should keep counting a show as one, whether or not its completion is cancelled.

The contract in AdsService is that a listener that goes away first calls forget(), and that nothing reaches it afterwards. FakeAds keeps this promise for entries that are still in queue_, because both forget() overloads erase every entry whose listener pointer matches. It does not keep it for the entry that is currently running. deliver() moves that entry out of queue_ before calling p.run(), so forget() finds nothing to erase for it.

For an entry that sends a single callback this does no harm, since nothing is left to cancel once the callback runs. A successful show is different: its closure calls listener->onShowStart(p) and then, unconditionally, listener->onShowComplete(p, state). Between those two calls the listener is free to forget itself and even to be destroyed. The closure holds a plain pointer and has no way to notice, so the second call goes to an object that may no longer exist.

Take a listener that has loaded "GameOver", shows it, and calls forget() on itself in onShowStart(). Under the present code deliver() takes the entry out, onShowStart() runs, forget() searches a queue that no longer contains the show, and onShowComplete() arrives anyway. deliver() returns 1. If the listener also deletes itself in onShowStart(), the same sequence is a use after free. What I want is that onShowStart() arrives, onShowComplete() does not, and deliver() still returns 1.

The obvious approach is to queue two entries in show(), one for each callback. I reject it because deliver() reports how many entries it ran and pending() reports the queue size. Every successful show would then count as 2 in both, and a test that compares either number would break. Putting the completion at the back of the queue when the start is delivered would be worse still, because other callbacks could then slip in between the start and the completion.

Another approach is to record the running listener somewhere and let forget() clear it. FakeAds has no member for that, and a variable at file scope would be shared between separate FakeAds objects. It would also have to cope with nested deliveries. The queue already belongs to the object and is already what forget() searches, so I prefer to let the unfinished half of the show live there for as long as it can be cancelled.

So the show closure puts the completion at the head of queue_, runs onShowStart(), and then checks whether the completion is still waiting. If it is, the closure takes it out and runs it within the same entry. If forget() has erased it, the closure simply returns. The loop in deliver() increments sent once per entry it takes, so a show still counts as one either way. For a listener that does not forget itself, the result of the "GameOver" example is unchanged: onShowStart(), then onShowComplete() with the recorded state, and a return value of 1.

The check needs some care. Comparing the first entry's listener pointer with the show's listener is not enough. The listener may forget itself and then start another show from the same callback, which leaves a new entry with the same pointer at the front. Instead, the waiting entry is the sole owner of a shared_ptr to the completion, and the closure keeps only a weak_ptr. The weak_ptr expires exactly when that entry is erased or has finished running, so neither a second show nor a new listener at a reused address can be mistaken for the old one.

If the weak_ptr has not expired, the completion must still be the first entry. Calls such as load() and show() append at the back, and forget() preserves the order of what remains. Only another show being delivered inserts at the front, and for that to happen a nested deliver() must first have taken our completion out. Anything that onShowStart() queues therefore still runs after onShowComplete(), as it does today.

Some differences are visible from inside onShowStart(). With nothing else queued, pending() reads 1 there instead of 0, because the completion is waiting. A callback that calls deliver() itself now gets the completion first and counts it in that inner call, whereas today the inner call would run the rest of the queue before the completion. If onShowStart() throws, the completion stays queued for the next deliver() instead of being lost. I accept these because in each of them the completion is treated like any other pending callback.

The failure path keeps its shape. A show of a placement that is not loaded sends only onShowFailure() with NotReady, so there is no second half to protect. A show with a null listener returns before any of this. Cancelling the completion does not give the load back either, since the load is used up when show() is called and not on delivery.

The two forget() overloads contain the same erase expression, and the correctness of a show in progress now depends on both the erasing and the taking out of entries. I move each into a small helper at file scope, written as a template because Pending is a private type of FakeAds. deliver() and the show closure then take entries out in the same way, and both overloads drop them in the same way. Neither the header nor any signature has to change, and the comment at the top should say that forgetting from within a callback is supported.

A test should load and deliver a placement, show it with a listener that forgets itself in onShowStart(), and check that no completion arrives and that deliver() returns 1. A second case should have onShowStart() forget the listener and then queue a show for another loaded placement with the same listener, expecting only the new show to complete. A third should keep the listener, queue a load from onShowStart(), and check that onShowComplete() comes before onAdLoaded(). The room and table tests that read placementsCalled("show") should be unaffected, because calls are still recorded when show() is called.

@@ -2,13 +2,56 @@
  * Plays the ad service from memory: load, show and banner calls are recorded, and the outcome of a
  * load or show waits in a queue until deliver() runs it. A load marks its placement as loaded only
  * on delivery, while a show uses that mark up at once. Queued entries hold plain listener
- * pointers, so a listener that goes away must call forget() first.
+ * pointers, so a listener that goes away must call forget() first. It may do so from one of its
+ * own callbacks: forget() inside onShowStart() also cancels the onShowComplete() of that show.
  */
 #include "platform/ads/fake_ads.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// The helpers are templates because the type of the queue's entries is private to FakeAds.
+
+// Takes the first entry out, so that the queue is free to change while the entry runs.
+template <typename Queue>
+typename Queue::value_type takeFirst(Queue& queue) {
+  typename Queue::value_type entry = std::move(queue.front());
+  queue.erase(queue.begin());
+  return entry;
+}
+
+// Drops the entries of one listener and keeps the others in order.
+template <typename Queue>
+void dropEntriesOf(Queue& queue, const void* listener) {
+  using Entry = typename Queue::value_type;
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&](const Entry& e) { return e.listener == listener; }),
+              queue.end());
+}
+
+// Runs `start` and then `finish`, for an entry that sends two callbacks. `finish` waits at the
+// head of the queue while `start` runs, so a listener that is forgotten during `start` loses it
+// like any other entry.
+template <typename Queue>
+void runStartThenFinish(Queue& queue, const void* listener, const std::function<void()>& start,
+                        std::function<void()> finish) {
+  using Entry = typename Queue::value_type;
+  auto held = std::make_shared<std::function<void()>>(std::move(finish));
+  // Only the entry owns `held`, so this expires once the entry has been dropped or has run.
+  const std::weak_ptr<std::function<void()>> waiting = held;
+  queue.insert(queue.begin(), Entry{listener, [held = std::move(held)] { (*held)(); }});
+  start();
+  if (waiting.expired()) return;
+  // New calls queue at the back, so the waiting entry is still the first.
+  Entry entry = takeFirst(queue);
+  entry.run();
+}
+
+}  // namespace
 
 void FakeAds::initialize(std::string_view gameId, bool testMode) {
   inits_.push_back({std::string(gameId), testMode});
@@ -43,14 +86,16 @@
   const bool ready = loaded_.count(p) > 0;
   if (ready) loaded_.erase(p);
   const AdsCompletionState state = completion;
-  queue(listener, [p, ready, state, listener] {
+  queue(listener, [this, p, ready, state, listener] {
     if (!listener) return;
     if (!ready) {
       listener->onShowFailure(p, AdsShowError::NotReady, "placement not loaded");
       return;
     }
-    listener->onShowStart(p);
-    listener->onShowComplete(p, state);
+    // The listener may forget itself in onShowStart(), and must not hear of the end then.
+    runStartThenFinish(
+        queue_, listener, [&] { listener->onShowStart(p); },
+        [p, state, listener] { listener->onShowComplete(p, state); });
   });
 }
 
@@ -83,25 +128,22 @@
 
 // Dropping a queued load drops its effect too: the placement does not become loaded.
 void FakeAds::forget(const AdsLoadListener* listener) {
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                              [&](const Pending& p) { return p.listener == listener; }),
-               queue_.end());
+  dropEntriesOf(queue_, listener);
 }
 
+// Called from onShowStart(), this also finds the end of the show that is being delivered.
 void FakeAds::forget(const AdsShowListener* listener) {
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                              [&](const Pending& p) { return p.listener == listener; }),
-               queue_.end());
+  dropEntriesOf(queue_, listener);
 }
 
 int FakeAds::deliver() {
-  // One at a time, so a callback that forgets a listener also cancels what is still queued.
+  // One at a time, so a callback that forgets a listener also cancels what is still queued. A show
+  // is one entry and counts once, although it sends both onShowStart() and onShowComplete().
   int sent = 0;
   while (!queue_.empty()) {
     // Taken out before it runs, because the callback may itself change queue_. Whatever it queues
     // is delivered and counted in this same call.
-    Pending p = std::move(queue_.front());
-    queue_.erase(queue_.begin());
+    Pending p = takeFirst(queue_);
     p.run();
     ++sent;
   }
